The conversion of the background patches to a core surface mesh states the same rule twice. One loop counts the triangles that each element gives, and a second loop in `tvs_mesh_to_core_mesh` writes them. Only a comment asks the two to agree. If one changes without the other, the core mesh has the wrong size, and the volume proximity computation fails with a message that does not name the cause. The rule that turns an element into triangles should be stated once and serve both purposes. The resulting mesh, statuses and error text must stay as they are.

The core mesh needs its triangle count before any triangle is set, so the conversion goes through the background twice. `triangle_count` walks every patch and adds 2, 1 or 0 per element, depending on what `tvs_background_polygon` returns. Later, `tvs_mesh_to_core_mesh` walks the same patches and elements and calls `add_triangle` at most twice per element. Two passes are justified, but two separate statements of the rule are not.

The present code admits the weakness itself. The comment inside the counting loop says that it must agree with the filling loop, because the mesh is sized from the count. Nothing enforces that. The counting side uses a nested conditional on `n`, while the filling side uses the tests `n >= 3` and `n == 4`. Today these give the same totals, but a reader has to compare two differently written expressions to be sure.

A disagreement would be awkward to diagnose. If the count were too low, `norvane_mesh_set_triangle_vertices` would be given an id above the count and would return -1. If the count were too high, the last triangles would keep their cleared vertex numbers, all zero, and `norvane_proximity_compute` refuses a triangle on a vertex out of range. Either way, `tvs_volume_proximity` would only send its general failure message and carry on without proximity sizes.

I therefore want one function that knows how a patch becomes triangles, and two users of it. `patch_triangles` takes the global data, a patch number and a callable. It calls the callable with three vertex numbers per core triangle. It holds the element loop, the cut of a quadrangle and the reversal. The count then increments an integer per call, and the filling writes a triangle per call.

I considered collecting all the triangles into a vector in one pass and reading the count from its size. That would also remove the duplication, but it allocates memory in proportion to the background, and a failed allocation would need a path of its own in code that reports failures through integer statuses. Visiting the elements twice costs what it costs today and needs no storage, so I keep the two passes.

A smaller alternative is a helper that only maps `n` to a number of triangles. The filling would still have to decide on its own which vertices form each triangle, so the two could still drift apart. Sharing the visit itself is what makes the agreement structural: a change to the cut reaches the count without anybody having to remember it.

The visitor works per patch and not over the whole background. The face tag belongs to a patch, and `face_tag` is currently called once for each one. A visitor over the whole background would either look the tag up for every triangle or have to pass patch boundaries to the callable. With a visit per patch, the filling reads the tag once, captures it, and hands it to `norvane_mesh_set_triangle_tag` as before.

Error handling needs care, because the filling stops at the first nonzero status. The callable therefore returns an int, and `patch_triangles` tests it in the loop condition and again before the second half of a quadrangle. It returns that status, and the loop over the patches tests it too. No setter is called after a failure, which is also the present behaviour. The counting callable always returns 0, so it always sees the whole patch.

The refusal of an unknown element type stays in `triangle_count`, with the same code `TVW_ERR_DATA` and the same text. It comes before the visit of the patch concerned, and the whole count still precedes the first write to the mesh. A bad type in the last patch thus still leaves the mesh untouched. For this reason the visitor does not check the type again, and its comment states that precondition.

Consider a patch of positive orientation with one quadrangle whose global vertices are 1, 2, 3 and 4. Today the count adds 2, and the filling writes (1, 2, 3) and then (1, 3, 4). With the shared visit, the counting callable runs twice, giving 2 again, and the filling callable receives the same two triples in the same order. Their ids are the next two after those of the preceding patches.

Now take a patch with a negative `surforient` and one triangle 4, 7, 9. Today `add_triangle` swaps the ends and stores (9, 7, 4). In the new code the swap happens before the callable runs, so it receives (9, 7, 4) directly and stores that. The quadrangle above on such a patch gives (3, 2, 1) and (4, 3, 1) both before and after. The count now computes the swap as well and ignores it, which is a negligible cost.

With the swap moved into the visit, `add_triangle` has little left to do: it advances the id and makes two setter calls. I fold that into `fill_triangles`, which sets the triangle count and then runs over the patches. `tvs_mesh_to_core_mesh` keeps its checks and the vertex part and ends with a single call. The order of the core calls stays the same: vertices first, then the triangle count, then the triangles.

Some comments have to move or change with the code. The worked example, 2 + 2 + 1 + 0 = 5, now describes the visitor, and the warning about the two loops becomes a statement of why they cannot disagree. The sentence above `tvs_mesh_to_core_mesh` about each loop testing the status needs to mention `fill_triangles`. The signature does not change, so the proximity routine and the background test that calls the conversion directly need nothing.

A test should pin the result and not the structure. A useful background has a triangle patch and a quadrangle patch, one of them with negative orientation, plus an element that yields no polygon. The test checks the triangle count, the vertex triples in order, and the tag on each triangle. A second case puts an unknown element type in the last patch and expects -1, code 4 and a mesh still without vertices. Both should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -37,6 +37,37 @@
     return tag;
 }
 
+// Calls f(t) for each core triangle of background patch is, in element order, and returns the
+// first nonzero status of f, after which f is not called again. Two quadrangles, one triangle and
+// one element with fewer than three vertices give 2 + 2 + 1 + 0 = 5 calls. Counting and filling
+// both go through here, so the core mesh is always sized for the triangles it receives. The
+// element type must be one that triangle_count accepts.
+template <typename F>
+int patch_triangles(const tvw_tvs_glo &g, int32_t is, F f)
+{
+    const tsmo_patch &B = g.BACKTC2D[is];
+    const tvs_element_kind kind = tvs_element_of(B.ms2d.element);
+    // A patch whose surface orientation is negative has its triangles turned, so that the
+    // orientation follows the surface and not the parametric mesh.
+    const bool reversed = g.TSMO && g.TSMO[is].surforient < 0;
+    // Reversal swaps the first and last vertices: (4, 7, 9) becomes (9, 7, 4), which flips the
+    // orientation.
+    const auto emit = [&](int32_t a, int32_t b, int32_t c) {
+        const int32_t t[3] = {reversed ? c : a, b, reversed ? a : c};
+        return f(t);
+    };
+    int status = 0;
+    for (int32_t e = 1; e <= B.ms2d.ne && status == 0; ++e) {
+        int32_t v[4];
+        const int32_t n = tvs_background_polygon(B, kind, e, v);
+        if (n >= 3) status = emit(v[0], v[1], v[2]);
+        // The quadrangle is cut along the diagonal v[0]-v[2]; both halves keep its direction
+        // of travel, so they stay consistently oriented, reversed or not.
+        if (n == 4 && status == 0) status = emit(v[0], v[2], v[3]);
+    }
+    return status;
+}
+
 // Triangle count of the background (a quadrangle gives two); -1 with code 4
 // for an element type the core mesh cannot take.
 int32_t triangle_count(tvw *w)
@@ -45,40 +76,43 @@
     int32_t count = 0;
     for (int32_t is = 1; is <= g.ns; ++is) {
         const tsmo_patch &B = g.BACKTC2D[is];
-        const tvs_element_kind kind = tvs_element_of(B.ms2d.element);
-        if (kind == tvs_element_other) {
+        if (tvs_element_of(B.ms2d.element) == tvs_element_other) {
             tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "assign_tvs_mesh_num: unknown element %s\n",
                           B.ms2d.element);
             return -1;
         }
-        for (int32_t e = 1; e <= B.ms2d.ne; ++e) {
-            int32_t v[4];
-            const int32_t n = tvs_background_polygon(B, kind, e, v);
-            // This must agree with the filling loop of tvs_mesh_to_core_mesh, because the core
-            // mesh is sized from this count before its triangles are set. Two quadrangles, one
-            // triangle and one element with fewer than three vertices give 2 + 2 + 1 + 0 = 5.
-            count += n == 4 ? 2 : n == 3 ? 1 : 0;
-        }
+        patch_triangles(g, is, [&count](const int32_t *) {
+            ++count;
+            return 0;
+        });
     }
     return count;
 }
 
-// Writes the triangle after *next and advances *next, which starts at 0 so that ids run from 1.
-// Reversal swaps the first and last vertices: (4, 7, 9) becomes (9, 7, 4), which flips the
-// orientation.
-int add_triangle(norvane_mesh *mesh, int32_t *next, int32_t a, int32_t b, int32_t c, bool reversed, int32_t tag)
-{
-    const int32_t t[3] = {reversed ? c : a, b, reversed ? a : c};
-    const int32_t id = ++*next;
-    int status = norvane_mesh_set_triangle_vertices(mesh, id, t);
-    if (status == 0) status = norvane_mesh_set_triangle_tag(mesh, id, tag);
+// Sizes the mesh for the given number of triangles, the result of triangle_count, and sets them
+// patch by patch, each with the tag of its patch's face. Returns the first nonzero status of a
+// core mesh call, after which nothing more is written.
+int fill_triangles(const tvw *w, norvane_mesh *mesh, int32_t triangles)
+{
+    const tvw_tvs_glo &g = w->tvs_glo;
+    int status = norvane_mesh_set_triangle_count(mesh, triangles);
+    // The last id given; it runs on from patch to patch, and the first triangle gets 1.
+    int32_t id = 0;
+    for (int32_t is = 1; is <= g.ns && status == 0; ++is) {
+        const int32_t tag = face_tag(w, is);
+        status = patch_triangles(g, is, [mesh, tag, &id](const int32_t *t) {
+            const int set = norvane_mesh_set_triangle_vertices(mesh, ++id, t);
+            return set == 0 ? norvane_mesh_set_triangle_tag(mesh, id, tag) : set;
+        });
+    }
     return status;
 }
 
 }  // namespace
 
 // Returns 0, -1 with the error set on the workspace, or the first nonzero status of a core mesh
-// call. Each loop tests the status, so nothing more is written after a failure.
+// call. The vertex loop and fill_triangles test the status, so nothing more is written after a
+// failure.
 int tvs_mesh_to_core_mesh(tvw *w, norvane_mesh *mesh)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
@@ -105,24 +139,7 @@
         const int32_t tag = s && s->point_tags && ref >= 1 && ref <= s->point_count ? s->point_tags[ref] : 0;
         if (status == 0) status = norvane_mesh_set_vertex_tag(mesh, i, tag);
     }
-    if (status == 0) status = norvane_mesh_set_triangle_count(mesh, triangles);
-    int32_t next = 0;
-    for (int32_t is = 1; is <= g.ns && status == 0; ++is) {
-        const tsmo_patch &B = g.BACKTC2D[is];
-        const tvs_element_kind kind = tvs_element_of(B.ms2d.element);
-        // A patch whose surface orientation is negative has its triangles turned, so that the
-        // orientation follows the surface and not the parametric mesh.
-        const bool reversed = g.TSMO && g.TSMO[is].surforient < 0;
-        const int32_t tag = face_tag(w, is);
-        for (int32_t e = 1; e <= B.ms2d.ne && status == 0; ++e) {
-            int32_t v[4];
-            const int32_t n = tvs_background_polygon(B, kind, e, v);
-            if (n >= 3) status = add_triangle(mesh, &next, v[0], v[1], v[2], reversed, tag);
-            // The quadrangle is cut along the diagonal v[0]-v[2]; both halves keep its direction
-            // of travel, so they stay consistently oriented, reversed or not.
-            if (n == 4 && status == 0) status = add_triangle(mesh, &next, v[0], v[2], v[3], reversed, tag);
-        }
-    }
+    if (status == 0) status = fill_triangles(w, mesh, triangles);
     return status;
 }
 
